Several ApiLock tests can pass without creating the situation they describe. The newcomer in the arrival-order test may reach the lock after every waiter has finished. The load test does not make its eight threads start together. The foreign-leave test searches the whole log, so a line from an earlier pass can fail it or satisfy it wrongly. Make each of these tests set up its own situation and judge only its own log output. Also cover a thread that releases the lock and asks for it again before the woken waiter is back. Library behaviour must stay unchanged.

These tests check a lock that promises strict arrival order between threads, so their value depends on the interleavings they produce. In three of them the interleaving, or the log that is examined, is left to chance. The assertions are mostly sound, but they can hold when the interesting case never happens. I want to repair the set-up and keep every check at least as strong as it is now.

In HandsOverInArrivalOrder, the main thread queues B, C and D, releases the lock, and only then starts thread E. The comment says that E arrives at the moment of the hand-over and queues behind the waiters. Each worker holds the lock for Sleep(5), so the three waiters are done after roughly fifteen milliseconds or a little more. Nothing guarantees that E has called ApiLock_Enter by then.

Suppose E is scheduled late on a busy machine. B, C and D finish, E finds a free lock, and order becomes B, C, D, E. The size check sees 4 and the prefix check sees "BCD", so the test passes. If E arrives in time and queues correctly, the result is exactly the same. The test therefore cannot tell whether it has tried a newcomer against a non-empty queue.

A longer sleep would only make the bad schedule rarer, and it would slow every run. Instead, B keeps the lock until E is really in the queue. E stores its thread id in newcomer just before it asks for the lock, and B polls for that id with WaitUntilQueued before it leaves. C and D cannot run in the meantime because B holds the lock, so E has to end up behind them.

I could have B wait for a particular WaiterCount through the existing helper, but that ties the test to the moment at which the woken thread leaves the queue. Looking for E's own ThreadId among the first WaiterCount slots of ApiLock.Waiters asks the question directly. The library's header says that the head of the queue is slot 0, so these are the slots to read. IsQueued takes ApiLock.Guard while it scans, as the existing counting helper probably does too.

The wait needs a limit, because a broken lock must give a failed test and not a hang. WaitUntilQueued gives up after 5000 rounds of Sleep(1) and returns false. B records the result in newcomerQueued and leaves the lock either way, so the four joins can still complete. Only B writes that variable, and the main thread reads it after joining B, so a plain bool is enough. The final comparison can then name the whole order, "BCDE".

E still starts straight after the release, so a very early arrival remains possible, but no test forces a new request for the lock into the narrow moment in which a waiter has been woken and has not yet returned. LateResetEvent already gives a way to stretch that moment: it delays ResetEvent by 200 milliseconds on the thread whose id is in LateThread. According to its comment, this holds back a woken waiter. I can use the same fake for the ordering rule.

The simplest newcomer for that moment is the former holder. In the new case the main thread holds the lock, one waiter queues, and the main thread then calls ApiLock_Leave and ApiLock_Enter back to back. The waiter asked first, so served must be true by the time the main thread has the lock again. If the lock let the former holder barge in while the waiter was still on its way, served would be false. No second newcomer thread is needed, so there is no start-up delay to allow for.

That case replaces an entry of the WinAPI table, so the order of its steps matters. RealResetEvent is saved and the fake installed before the waiter thread exists, and the real entry is put back only after the join. Calls from the main thread go straight through the fake, because their id is not LateThread. The comment on the fake mentions only tearing the lock down, so it has to mention asking again as well.

MutualExclusionUnderLoad has the same kind of weakness. Its comment says that eight threads find the function table empty and fill it at once, but each thread starts its 2000 rounds as soon as it is created. The first may have filled the table, or even finished its rounds, before the eighth runs. In the extreme case the threads run one after another, counter still reaches 16000 and overlaps stays 0, although the threads never contended.

I put a small barrier in front of the rounds. Each thread increments arrived and yields until it reads 8, so no thread asks for the lock before all eight are running. The last arrival releases the others, and the main thread needs no signal of its own. A condition variable would also work, but it adds a mutex and wake-up delays for a wait that is normally very short. This does not prove that every round is contended, but it removes the schedule in which the threads run strictly in turn.

The foreign-leave test has an actual logic error. LogMark returns the length of the log so far, and the test discards that value and searches the text from its beginning. Take a mark of 1000, a line at position 400 from an earlier pass in the same file, and a new line at 1100. The present code sets first to 400, finds the second line at 1100 and reports a failure, although this pass wrote the line once. If the library wrote nothing this time, the old line alone would satisfy both checks.

Counting from the mark corrects both directions: the first example gives 1, and the second gives 0 and fails as it should. One number also avoids first + 1 wrapping to 0 when nothing is found, which would restart the search at the beginning. The other shared state is ForeignLeaveLogged, which probably suppresses the second message. An earlier user of the same lock could have left it set, so the test clears it while it holds the lock and before the other thread calls ApiLock_Leave.

What these tests should pin down is therefore that E was queued while B held the lock, that the full order is "BCDE", that a waiter is served before a former holder who asks again, and that two foreign leaves write exactly one line after the mark. The existing checks on Locked, Owner and Depth around the foreign leave stay as they are. I also include the string header directly, since this code uses std::string and std::wstring itself. All of this stays inside the tests, so the lock behaves for its callers as it does today.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,37 @@
     ASSERT_EQ(Waiting(), count);
 }
 
+// Whether the thread stands in the lock's queue now.
+bool IsQueued(DWORD threadId)
+{
+    bool queued = false;
+    QV_LOCK_ENTER(&ApiLock.Guard);
+    for (int i = 0; i < ApiLock.WaiterCount; ++i)
+        if (ApiLock.Waiters[i].ThreadId == threadId) queued = true;
+    QV_LOCK_LEAVE(&ApiLock.Guard);
+    return queued;
+}
+
+// Waits until a thread, which stores its id just before it asks for the lock, stands in the queue;
+// false when it still does not after 5000 looks.
+bool WaitUntilQueued(const std::atomic<DWORD> &threadId)
+{
+    for (int i = 0; i < 5000; ++i) {
+        if (IsQueued(threadId.load())) return true;
+        Sleep(1);
+    }
+    return false;
+}
+
+// How often the text stands in the log from the given position on.
+int CountInLog(const std::wstring &text, size_t from)
+{
+    const std::wstring log = ReadLogText();
+    int count = 0;
+    for (size_t at = log.find(text, from); at != std::wstring::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+}
+
 TEST(ApiLock, RecursionLeavesItFree)
 {
     ApiLock_Enter();
@@ -44,13 +76,20 @@
 {
     std::mutex orderLock;
     std::vector<char> order;
+    std::atomic<DWORD> newcomer{0};
+    bool newcomerQueued = false;
     auto worker = [&](char name) {
+        if (name == 'E') newcomer = GetCurrentThreadId();
         ApiLock_Enter();
         {
             std::lock_guard<std::mutex> guard(orderLock);
             order.push_back(name);
         }
-        Sleep(5);
+        // B keeps the lock until the newcomer stands in the queue, so that C and D still wait then.
+        if (name == 'B')
+            newcomerQueued = WaitUntilQueued(newcomer);
+        else
+            Sleep(5);
         ApiLock_Leave();
     };
     ApiLock_Enter();
@@ -64,28 +103,34 @@
     ApiLock_Enter();
     ApiLock_Leave();
     ApiLock_Leave();
-    // A newcomer at the moment of the hand-over queues behind the waiters.
+    // A newcomer that comes once the lock is handed over queues behind the waiters.
     std::thread e(worker, 'E');
     b.join();
     c.join();
     d.join();
     e.join();
+    EXPECT_TRUE(newcomerQueued) << "the newcomer did not queue while B held the lock";
     ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(std::string(order.begin(), order.begin() + 3), "BCD");
+    EXPECT_EQ(std::string(order.begin(), order.end()), "BCDE");
     EXPECT_EQ(ApiLock.Locked, 0);
     EXPECT_EQ(ApiLock.WaiterCount, 0);
 }
 
 TEST(ApiLock, MutualExclusionUnderLoad)
 {
-    // The eight threads find the system-function table empty, as in a fresh process, and fill it at once.
+    // The eight threads find the system-function table empty, as in a fresh process, and fill it at once:
+    // none of them asks for the lock before all of them run.
+    constexpr int threadCount = 8;
     ReleaseWinAPIFunctions();
     int counter = 0;
+    std::atomic<int> arrived{0};
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&] {
+            arrived.fetch_add(1);
+            while (arrived.load() < threadCount) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 ApiLock_Enter();
                 ApiLock_Enter();
@@ -105,11 +150,38 @@
 decltype(WinAPI.ResetEvent) RealResetEvent;
 std::atomic<DWORD> LateThread{0};
 
-// The woken waiter comes back only after the thread that woke it had time to tear the lock down.
+// The woken waiter comes back only after the thread that woke it had time to tear the lock down or
+// to ask for it again.
 BOOL WINAPI LateResetEvent(HANDLE event)
 {
     if (GetCurrentThreadId() == LateThread.load()) Sleep(200);
     return RealResetEvent(event);
+}
+
+// A holder that leaves and asks again at once, while the waiter it woke is still on its way back,
+// goes behind that waiter.
+TEST(ApiLock, FormerHolderGoesBehindTheWokenWaiter)
+{
+    ApiLock_Enter();
+    WinAPI_EnsureLoaded();
+    RealResetEvent = WinAPI.ResetEvent;
+    WinAPI.ResetEvent = LateResetEvent;
+    std::atomic<bool> served{false};
+    std::thread waiter([&] {
+        LateThread = GetCurrentThreadId();
+        ApiLock_Enter();
+        served = true;
+        ApiLock_Leave();
+    });
+    WaitForWaiters(1);
+    ApiLock_Leave();
+    ApiLock_Enter();
+    EXPECT_TRUE(served.load()) << "the former holder overtook the waiter";
+    ApiLock_Leave();
+    waiter.join();
+    WinAPI.ResetEvent = RealResetEvent;
+    EXPECT_EQ(ApiLock.Locked, 0);
+    EXPECT_EQ(ApiLock.WaiterCount, 0);
 }
 
 // The library's end tears the lock down only once no other thread is inside it or waiting for it:
@@ -146,8 +218,10 @@
 
 TEST(ApiLock, LeaveByAnotherThreadIsIgnoredAndLoggedOnce)
 {
-    LogMark();
-    ApiLock_Enter();
+    const size_t mark = LogMark();
+    ApiLock_Enter();
+    // The lock may be one that an earlier test made and used: its once-only flag starts afresh.
+    ApiLock.ForeignLeaveLogged = 0;
     std::thread other([] {
         ApiLock_Leave();
         ApiLock_Leave();
@@ -156,11 +230,9 @@
     EXPECT_EQ(ApiLock.Locked, 1);
     EXPECT_EQ(ApiLock.Owner, GetCurrentThreadId());
     EXPECT_EQ(ApiLock.Depth, 1);
-    const std::wstring log = ReadLogText();
     const std::wstring message = L"ApiLock_Leave : ロックを保持していないスレッドからの解放要求を無視しました";
-    const size_t first = log.find(message);
-    EXPECT_NE(first, std::wstring::npos);
-    EXPECT_EQ(log.find(message, first + 1), std::wstring::npos);
+    // Only what this test wrote counts: the file may hold the same line from an earlier pass.
+    EXPECT_EQ(CountInLog(message, mark), 1) << LogTextUTF8();
     ApiLock_Leave();
     ApiLock_Teardown();
     EXPECT_EQ(ApiLock.Created, 0);
